The tests barely check how decoded file contents reach a search. They count cache entries around one invalidation and exercise the byte budget, but contents are never resolved directly. A regression that reordered candidates, served a stale decode after an invalidation, or answered an explicit encoding from the cache could pass unnoticed. Please cover candidate order, unreadable files, sharing of cached decodes, invalidation and explicit encodings, working on real files. Also pin that a repeated search is not charged twice, that the per-entry limit is inclusive, and that an eviction returns its bytes. The existing checks must stay.

The refill test is the place where these tests meet the server's content cache through real requests. It searches for `hello`, expects one entry, empties the cache by hand, moves `content_generation` on, searches again and expects one entry once more. That shows that the cache fills and refills. It says nothing about which text comes back or whether a cached decode is used at all.

The contract behind it is wider. `resolve_contents` promises the contents of its candidates in their order, with unreadable files left out. Lookups go through the cache, and a search with an explicit encoding bypasses the cache entirely. Each of these can break while an entry count of 1 stays correct, so counting entries in the refill test cannot guard them.

I want to call `resolve_contents` directly rather than stretch `ask` over these cases. A reply from `handle_search` reports matches, so it cannot show whether two searches shared one decoded file or read it twice. The direct call returns pairs of a path and a shared pointer, and both questions become plain comparisons. It also spares me from relying on request parameter names that I would have to check first.

The fixture has to supply files for this. Today `SetUp` writes `a.txt` with an inline `std::ofstream`. I turn that into an `add_file` helper that writes a file below `root_` and returns it as a `Candidate`, and `SetUp` uses it too. Files written after `SetUp` are not in the index, but that does not matter, because a candidate carries its own full path to read. The indexed tree therefore stays as it is for the tests that search it.

The manual invalidation is needed a second time, so it moves into a helper as well. `invalidate_contents` does what the block in the refill test does now: under the write lock it clears the entries and sets `bytes` to 0, and after releasing the lock it adds 1 to `content_generation`. The inner scope matters, because the lock must be gone before the generation moves, as it is today. Copying the block would risk one copy forgetting the byte count, which is kept apart from the entries.

In the refill test I add a repeated search before the invalidation. The byte count after the first search is remembered, the same pattern is searched again, and both the entry count and the byte count must be unchanged. An insertion that charged an already cached path again would leave the entry count at 1 but raise `bytes`, and the present entry counts cannot notice that.

For ordering, I pass `b.txt`, then a path that does not exist, then `a.txt`. This order is neither alphabetical nor the order in which the files were written, so a result sorted by either would fail. The expected result is two pairs, `b.txt` with `second file\n` and `a.txt` with `hello world\n`. The missing file sits in the middle on purpose, since a wrong shift of positions shows up there. The cache must then hold 2 entries, so the failed read leaves nothing behind.

For sharing, I resolve `b.txt` twice and compare the shared pointers, not the texts. Equal texts would also come from reading the file twice, whereas equal pointers mean that the second call received the cached decode itself. Then the file is rewritten from `old text\n` to `new text\n`, the cache is invalidated and the file is resolved again. The later result must hold the new text, while the first result, which the test still holds, must keep the old one.

I deliberately do not assert what happens when the file changes on disk without an invalidation. Whether a lookup checks freshness on its own is not something the declared contract promises, so a test of it would fix an accident. The case where an invalidation lands between the read and the insertion stays out too, because it needs control over timing that these calls do not offer.

The encoding case needs a file whose text differs between the two modes and is certain in both. The bytes `caf\xC3\xA9\n` are valid UTF-8, so the automatic mode returns them unchanged. Read as windows-1252, the bytes C3 and A9 are two separate characters, and transcoding them gives `caf\xC3\x83\xC2\xA9\n`. With a file of plain ASCII both modes would agree, and a cached automatic decode served to the explicit search would pass.

The order of calls in that test covers both directions of the bypass. The first call uses the named encoding on an empty cache, and the cache must stay at 0 entries, so nothing is stored. The automatic call then stores 1 entry. The last call uses the named encoding again, while an entry for the same path exists, and it must still return the windows-1252 text. I get the encoding from `encoding_for_label`, so the test uses the same label a user would write.

The byte budget test sets `max_entry_bytes` to 150, but that alone does not fix what happens at the limit itself. The declared rule is that an entry is skipped when it is larger than the limit, so an entry exactly at the limit belongs in the cache. I do not want to assume that 100 characters cost 100 bytes, so the new test inserts one entry and reads its charge from `bytes`. With the limit set to that charge an equal entry is accepted, and with the limit one lower the next is refused. If the charge were exactly 100, the limits would be 100 and 99, and `bytes` would end at 200.

The budget test itself ends by checking that `a` and `c` remain, that `b` is gone and that `bytes` is at most 250. That bound leaves room for a small accounting error. After the eviction the cache holds two entries of the same length as before, so `bytes` must equal `two` again. The exact comparison sits beside the bound, which stays.

None of this touches the server code, and every expectation follows from the declared behaviour of the functions involved. The new includes are `<vector>` for the candidate lists and `text/encoding.h` for the modes, which would otherwise arrive only through another header. The opening comment now names `resolve_contents` as well, since it tells a reader what these tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises handle_search against a real one-file index, and insert_decoded against a small cache
- * with no server behind it. The fixture builds and opens the index in a temporary directory and
+ * Exercises handle_search against a real one-file index, resolve_contents against files below the
+ * same root, and insert_decoded against a small cache with no server behind it.
+ * The fixture builds and opens the index in a temporary directory and
  * wraps it in a ServerState with watching off. Tests then send requests through ask() and change
  * the state's flags, cache and generation directly between requests, so each step depends on what
  * the earlier ones left.
@@ -11,9 +12,11 @@
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "index/builder.h"
 #include "serve/content_cache.h"
+#include "text/encoding.h"
 
 namespace zorvid::serve {
 namespace {
@@ -30,7 +33,7 @@
     // A run that ended before TearDown may have left an old index here.
     fs::remove_all(root_);
     fs::create_directories(root_);
-    std::ofstream(root_ / "a.txt") << "hello world\n";
+    add_file("a.txt", "hello world\n");
     // The path is resolved only after the directory exists, and before the index is built and
     // opened, so all later steps see the same root.
     root_ = fs::canonical(root_);
@@ -60,6 +63,24 @@
     return reply;
   }
 
+  // Writes a file below the root and returns it as a candidate. A file written after SetUp is not
+  // in the index, but a candidate is read by its full path and needs no index.
+  Candidate add_file(const std::string& name, const std::string& text) {
+    std::ofstream(root_ / name) << text;
+    return {name, root_ / name};
+  }
+
+  // Invalidation empties the cache and moves the generation on.
+  void invalidate_contents() {
+    {
+      auto cache = state_->content_cache.write();
+      cache->entries.clear();
+      // The byte count is kept apart from the entries, so clearing them does not reset it.
+      cache->bytes = 0;
+    }
+    state_->content_generation.fetch_add(1);
+  }
+
   fs::path root_;
   std::unique_ptr<ServerState> state_;
 };
@@ -90,16 +111,59 @@
 TEST_F(SearchRequest, SearchesRefillTheCacheAfterAnInvalidation) {
   ask({{"pattern", "hello"}});
   EXPECT_EQ(state_->content_cache.read()->entries.size(), 1u);
-  // Invalidation empties the cache and moves the generation on; a later search refills it.
-  {
-    auto cache = state_->content_cache.write();
-    cache->entries.clear();
-    // The byte count is kept apart from the entries, so clearing them does not reset it.
-    cache->bytes = 0;
-  }
-  state_->content_generation.fetch_add(1);
+  // The same search again finds its file cached, so nothing is added or charged twice.
+  const std::uint64_t bytes = state_->content_cache.read()->bytes;
   ask({{"pattern", "hello"}});
   EXPECT_EQ(state_->content_cache.read()->entries.size(), 1u);
+  EXPECT_EQ(state_->content_cache.read()->bytes, bytes);
+  invalidate_contents();  // a later search refills the cache
+  ask({{"pattern", "hello"}});
+  EXPECT_EQ(state_->content_cache.read()->entries.size(), 1u);
+}
+
+TEST_F(SearchRequest, ResolvedContentsKeepTheOrderAndSkipUnreadableFiles) {
+  const Candidate b = add_file("b.txt", "second file\n");
+  const Candidate missing{"missing.txt", root_ / "missing.txt"};
+  const Candidate a{"a.txt", root_ / "a.txt"};
+  const auto files =
+      resolve_contents(*state_, {b, missing, a}, zorvid_core::EncodingMode::automatic());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].first, "b.txt");
+  EXPECT_EQ(files[0].second->text, "second file\n");
+  EXPECT_EQ(files[1].first, "a.txt");
+  EXPECT_EQ(files[1].second->text, "hello world\n");
+  EXPECT_EQ(state_->content_cache.read()->entries.size(), 2u);
+}
+
+TEST_F(SearchRequest, CachedContentsAreSharedUntilAnInvalidation) {
+  const std::vector<Candidate> wanted{add_file("b.txt", "old text\n")};
+  const auto mode = zorvid_core::EncodingMode::automatic();
+  const auto first = resolve_contents(*state_, wanted, mode);
+  const auto again = resolve_contents(*state_, wanted, mode);
+  add_file("b.txt", "new text\n");
+  invalidate_contents();
+  const auto later = resolve_contents(*state_, wanted, mode);
+  ASSERT_TRUE(first.size() == 1 && again.size() == 1 && later.size() == 1);
+  EXPECT_EQ(first[0].second, again[0].second);     // the cached decode itself, not a second read
+  EXPECT_EQ(first[0].second->text, "old text\n");  // unchanged for whoever still holds it
+  EXPECT_EQ(later[0].second->text, "new text\n");
+}
+
+TEST_F(SearchRequest, ExplicitEncodingBypassesTheCache) {
+  const std::vector<Candidate> wanted{add_file("b.txt", "caf\xC3\xA9\n")};
+  const auto encoding = zorvid_core::encoding_for_label("windows-1252");
+  ASSERT_TRUE(encoding.has_value());
+  const auto named = zorvid_core::EncodingMode::named(*encoding);
+  const auto before = resolve_contents(*state_, wanted, named);
+  EXPECT_EQ(state_->content_cache.read()->entries.size(), 0u);
+  const auto plain = resolve_contents(*state_, wanted, zorvid_core::EncodingMode::automatic());
+  EXPECT_EQ(state_->content_cache.read()->entries.size(), 1u);
+  const auto after = resolve_contents(*state_, wanted, named);
+  ASSERT_TRUE(before.size() == 1 && plain.size() == 1 && after.size() == 1);
+  // In windows-1252 the two bytes C3 A9 are two characters, so the decodes differ.
+  EXPECT_EQ(before[0].second->text, "caf\xC3\x83\xC2\xA9\n");
+  EXPECT_EQ(plain[0].second->text, "caf\xC3\xA9\n");
+  EXPECT_EQ(after[0].second->text, "caf\xC3\x83\xC2\xA9\n");
 }
 
 std::shared_ptr<const DecodedFile> decoded(std::size_t bytes) {
@@ -108,6 +172,21 @@
   // Spare capacity is given back so that an entry's size stays near the requested length.
   file->text.shrink_to_fit();
   return file;
+}
+
+TEST(ContentCache, EntryLimitIsInclusive) {
+  ContentCache cache;
+  cache.max_bytes = 1000;
+  cache.max_entry_bytes = 1000;
+  insert_decoded(cache, "a", decoded(100));
+  const std::uint64_t one = cache.bytes;  // what an entry of this length is charged
+  cache.max_entry_bytes = one;
+  insert_decoded(cache, "b", decoded(100));
+  EXPECT_TRUE(cache.entries.contains("b"));
+  cache.max_entry_bytes = one - 1;
+  insert_decoded(cache, "c", decoded(100));
+  EXPECT_FALSE(cache.entries.contains("c"));
+  EXPECT_EQ(cache.bytes, 2 * one);
 }
 
 TEST(ContentCache, ByteBudgetEvictsTheLeastRecentlyUsed) {
@@ -131,6 +210,7 @@
   EXPECT_FALSE(cache.entries.contains("b"));
   EXPECT_TRUE(cache.entries.contains("c"));
   EXPECT_LE(cache.bytes, 250u);
+  EXPECT_EQ(cache.bytes, two);  // "b" took its charge with it: two entries of 100 again
 }
 
 }  // namespace
